The codec picture tests compare the PNG, JPEG and TIFF fixtures with their reference pixels only when they are loaded by path. For pictures held in memory, PNG is the only format covered, so a fault in another format's memory route would go unnoticed. Please hold the memory route to the same standard as the file route: pixels, depth, size and format name, alpha display, stopping with Esc, and files our own writers made. Truncated PNG, JPEG and TIFF data in memory should also be shown to fail cleanly and leave no temporary file.

A picture can reach CPicture::Load in two ways: as a path, or as a global block of bytes plus a name. The tests here treat the first as the normal case. The loop over the format table calls CodecLoadFile with CodecFixture(c.name), so width, height, bit count, format name and pixels are compared with the reference or the table row for the path route alone. A block is a separate route, and CodecPlugin.h says that the library then reads a temporary copy which is removed after the call.

The cause is simply how the loads are written. CodecLoadFile passes a null block and a size of 0, so whatever the table lists is opened from disk. For packbits-be.tif, the present loop makes one load and compares it with packbits-be.tif.rgba. If the same bytes in a block came out with another depth or with damaged rows, no check in that loop would run on them.

I want the two routes to share one table and one set of expectations. A second table for memory would repeat the names, depths and tolerances, and the two would drift apart as fixtures are added. An inner loop over false and true inside the existing loop avoids that. The reference is read once per fixture, outside the inner loop, so both loads are measured against the same CodecExpected.

The choice of route goes into a small helper, CodecLoadFixture, which takes the fixture's name and a flag. For the file it calls CodecLoadFile exactly as today. For memory it calls LoadBytes with reduction 2 and brightness 0, and LoadBytes passes 236, 1 and 1 for the remaining arguments, the same values that CodecLoadFile uses. A difference between the two results therefore comes from the route and not from the options.

The name handed over with the bytes needs some care. If I passed the full fixture path, a loader that ignored the block and opened the file would still pass every check. The helper therefore passes a bare name with a prefix, such as member-rgb.png. The extension is still there for format detection, but no fixture has that name, so the pixels can only come from the block. This is also close to how an archive member arrives.

With two loads per row, a failure message that gives only c.name would no longer say which load went wrong. I use SCOPED_TRACE with a short text, so a failure reads as "grey.png from memory" or "grey.png from its file". The trace covers every assertion in the inner loop, which is why the separate c.name messages are no longer needed there.

Take grey.png as an example. Today it is loaded once, by path, and must have the depth and pixels that its row demands. With the inner loop it is loaded a second time from its bytes and must meet the same row. The tolerance is not widened for memory: a row with 0 still demands equal bytes, and a pixel count that differs still gives 256, which is above each tolerance in the table.

Alpha pictures need one more check, because the display bitmap is made from the record in a separate step. The present test compares the shown pixels of rgba.png with the premultiplied reference and allows a difference of 1. For the memory load I can be stricter, since the same bytes go through the same display code. Both the record's pixels and the shown pixels must equal those of the file load exactly, and m_bAlpha must be set.

The failure case is also narrow at present. It cuts rgb.png to 60 bytes, expects the load to fail, and checks that m_hDib and m_pBits stay null. Sixty bytes hold the 8-byte signature and the 25-byte IHDR chunk, 33 bytes together, so only 27 bytes of later data remain. I keep that case and run the same checks on baseline.jpg and none-le.tif, whose first 60 bytes are too few to hold a whole picture in either format.

For each of those three names the test first loads the intact bytes. That shows that the fixture is good and that the route works, so the following refusal is due to the cut. The temporary files are counted after the successful load and again after the failed one, both times against the number taken at the start. Counting inside the loop matters, because a leftover is then reported under the format that caused it.

A failed decode may tell the user why: the m_bFailureTold comment in Picture.h says that a reader can do so. I have not established whether the JPEG or TIFF route does that for cut data, so a CMessageBoxAnswers object exists before the loop. If a box does come up through the framework, it is answered instead of waiting for a click. The test makes no claim about whether one appears, since that is not its subject.

ReadPictureFromMemory is a third entry, taking a plain buffer. It is checked only with a good palette.png, where the result must be 0. I add the cut rgb.png there, with a fresh request of the right size and both colours at -1. The result must not be 0, and the count of temporary files must be back at its starting value. I do not look at the request's blocks after the refusal, because the interface promises nothing about them.

Stopping with Esc is where a temporary copy could most easily be left behind, because the decode ends early. The existing test posts the key and loads by path only. I repeat the sequence with the memory route: progress on, key posted, load expected to fail, no m_hDib and no m_pProgress, and an unchanged count of temporary files. A fresh record then loads the same bytes, which shows that the earlier failure came from the key.

Finally, the writer test already reads each written file's bytes to inspect them, so loading those bytes costs little. The result must equal the pixels of back, the load by path. That comparison is exact even for the JPEG row, because it compares two decodes of one file and not a decode with the source. Nothing in the program has to change for any of this. The new checks rest on the contract that a block and a file with the same bytes give the same picture.

@@ -178,6 +178,29 @@
     return picture.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0);
 }
 
+// Loads a fixture by either route: from disk by its path, or from memory as an archive member
+// comes. The name given with the bytes keeps the extension but belongs to no file, so a load that
+// went to the disk after all would fail.
+BOOL CodecLoadFixture(CPicture& picture, const std::string& name, bool memory)
+{
+    if (!memory)
+        return CodecLoadFile(picture, CodecFixture(name));
+    return LoadBytes(picture, CodecFixtureBytes(name), 2, 0, Wide("member-" + name).c_str());
+}
+
+// Names the fixture and its route in a failure message.
+std::string CodecRouteText(const std::string& name, bool memory)
+{
+    return name + (memory ? " from memory" : " from its file");
+}
+
+// The first sixty bytes of a fixture. For a PNG they keep the 8-byte signature and the 25-byte
+// IHDR chunk whole, so the start still looks like a PNG and the damage comes later.
+std::string CodecCutFixture(const std::string& name)
+{
+    return CodecFixtureBytes(name).substr(0, 60);
+}
+
 TEST(PictureCodec, PngJpegAndTiffShowThePixelsThePeersRead)
 {
     TestApp app;
@@ -210,19 +233,23 @@
         {"packbits-le.tif", "TIFF", 24, 0},
     };
     for (const auto& c : cases) {
-        CPicture picture;
-        // The assertion ends the whole test at the first file that does not load, since the checks
-        // below use the header without testing it for null.
-        ASSERT_TRUE(CodecLoadFile(picture, CodecFixture(c.name))) << c.name;
+        // One reference serves both routes: the same bytes have to give the same picture.
         const CodecExpected e = CodecExpectedPixels(c.name);
-        EXPECT_EQ(picture.m_nWidth, e.width) << c.name;
-        EXPECT_EQ(picture.m_nHeight, e.height) << c.name;
-        EXPECT_EQ(HeaderOf(picture)->biBitCount, c.bits) << c.name;
-        EXPECT_STREQ(picture.m_strFormatName, Wide(c.format).c_str()) << c.name;
-        EXPECT_TRUE(picture.m_hBitmap) << c.name;
-        // Covers the size of the pixel data as well: a differing byte count yields 256, above each
-        // tolerance in the table.
-        EXPECT_LE(CodecLargestDifference(CodecPicturePixels(picture), e.rgba), c.tolerance) << c.name;
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(CodecRouteText(c.name, memory));
+            CPicture picture;
+            // The assertion ends the whole test at the first picture that does not load, since the
+            // checks below use the header without testing it for null.
+            ASSERT_TRUE(CodecLoadFixture(picture, c.name, memory));
+            EXPECT_EQ(picture.m_nWidth, e.width);
+            EXPECT_EQ(picture.m_nHeight, e.height);
+            EXPECT_EQ(HeaderOf(picture)->biBitCount, c.bits);
+            EXPECT_STREQ(picture.m_strFormatName, Wide(c.format).c_str());
+            EXPECT_TRUE(picture.m_hBitmap);
+            // Covers the size of the pixel data as well: a differing byte count yields 256, above
+            // each tolerance in the table.
+            EXPECT_LE(CodecLargestDifference(CodecPicturePixels(picture), e.rgba), c.tolerance);
+        }
     }
 }
 
@@ -254,6 +281,14 @@
     // its division another way than CodecPremultiplied does.
     EXPECT_LE(CodecLargestDifference(shown, CodecPremultiplied(CodecExpectedPixels("rgba.png").rgba)), 1);
 
+    // From memory the record and the display bitmap are the same to the byte: no tolerance is
+    // needed between two runs of the same code.
+    CPicture member;
+    ASSERT_TRUE(CodecLoadFixture(member, "rgba.png", true));
+    EXPECT_TRUE(member.m_bAlpha);
+    EXPECT_EQ(CodecPicturePixels(member), px);
+    EXPECT_EQ(CodecShownPixels(member), shown);
+
     // The same file named as a JPEG 2000 picture goes to that library, which is not there.
     EXPECT_FALSE(Jpeg2000CodecPlugin().Load());
     CPicture jp2;
@@ -275,17 +310,24 @@
         EXPECT_EQ(CodecLargestDifference(CodecPicturePixels(picture), CodecExpectedPixels("rgb.png").rgba), 0);
     }
     EXPECT_EQ(CodecTempFileCount(), before);
-    {
-        std::string broken = CodecFixtureBytes("rgb.png");
-        // Sixty bytes keep the 8-byte PNG signature and the 25-byte IHDR chunk whole, so the start
-        // still looks like a PNG and the damage comes later.
-        broken.resize(60);
+    // A reader may tell the user why it failed; such a box is answered and does not wait.
+    CMessageBoxAnswers boxes;
+    for (const char* name : {"rgb.png", "baseline.jpg", "none-le.tif"}) {
+        SCOPED_TRACE(name);
+        {
+            // The whole picture loads, so the refusal below is due to the missing bytes.
+            CPicture whole;
+            EXPECT_TRUE(CodecLoadFixture(whole, name, true));
+        }
+        EXPECT_EQ(CodecTempFileCount(), before);
         CPicture picture;
-        EXPECT_FALSE(LoadBytes(picture, broken, 2, 0, L"broken.png"));
+        EXPECT_FALSE(LoadBytes(picture, CodecCutFixture(name), 2, 0, Wide(std::string("broken-") + name).c_str()));
         // A failed load must not leave a half-filled record behind: neither the block nor the
         // pixel pointer may be set.
         EXPECT_FALSE(picture.m_hDib);
         EXPECT_FALSE(picture.m_pBits);
+        // Counted for each format, so a leftover is reported under the one that made it.
+        EXPECT_EQ(CodecTempFileCount(), before);
     }
     EXPECT_EQ(CodecTempFileCount(), before);
     // The icon reader's route: a buffer rather than a block.
@@ -303,6 +345,13 @@
     EXPECT_EQ(static_cast<BITMAPINFOHEADER*>(request.header)->biBitCount, 8);
     ::GlobalFree(request.header);
     ::GlobalFree(request.pixels);
+    EXPECT_EQ(CodecTempFileCount(), before);
+    // A buffer that breaks off is refused, and its temporary copy goes all the same.
+    const std::string cut = CodecCutFixture("rgb.png");
+    PvxReadRequest refused{};
+    refused.size = kPvxReadRequestSize;
+    refused.transparent = refused.secondColor = -1;
+    EXPECT_NE(PngCodecPlugin().ReadPictureFromMemory(&refused, cut.data(), static_cast<DWORD>(cut.size())), 0);
     EXPECT_EQ(CodecTempFileCount(), before);
 }
 
@@ -326,6 +375,19 @@
     // next one.
     CPicture again;
     EXPECT_TRUE(CodecLoadFile(again, CodecFixture("rgb.png")));
+
+    // A picture in memory stops the same way, and the copy that the library was reading goes too.
+    const int before = CodecTempFileCount();
+    CPicture member;
+    member.m_bShowProgress = 1;
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_FALSE(CodecLoadFixture(member, "rgb.png", true));
+    EXPECT_FALSE(member.m_hDib);
+    EXPECT_FALSE(member.m_pProgress);
+    EXPECT_EQ(CodecTempFileCount(), before);
+    // Without the key the same bytes load, so the failure above came from the key.
+    CPicture memberAgain;
+    EXPECT_TRUE(CodecLoadFixture(memberAgain, "rgb.png", true));
 }
 
 TEST(PictureCodec, ALibraryPlantedInTheCurrentFolderNeverLoads)
@@ -628,6 +690,12 @@
         EXPECT_LE(CodecLargestDifference(CodecPicturePixels(back), CodecPicturePixels(source)), c.tolerance)
             << ktest::Narrow(c.name);
         const std::string bytes = CodecFileBytes(path);
+        // The written bytes read from memory as they do from disk. Both are decodes of one file,
+        // so they are equal for the JPEG as well.
+        CPicture member;
+        ASSERT_TRUE(LoadBytes(member, bytes, 2, 0, (std::wstring(L"member-") + c.name).c_str()))
+            << ktest::Narrow(c.name);
+        EXPECT_EQ(CodecPicturePixels(member), CodecPicturePixels(back)) << ktest::Narrow(c.name);
         if (c.tiffCompression) {
             EXPECT_EQ(CodecTiffCompression(bytes), c.tiffCompression) << ktest::Narrow(c.name);
         }
